When the player accepts the automatic-save recovery and loading fails, the program says so and starts a new game. The save that failed stays under its usual name, so the next automatic save probably overwrites it and a normal end deletes it. Nothing is then left to examine or to try again.

Please keep a copy of the failed save beside the original, with ".bad" added to its name, and let it survive a normal end. One copy is enough; a newer failure may replace it. The log should say where the copy is, or that none could be made. Leave the boxes and the original file's handling unchanged.

When the answer is Yes, offerAutosaveRecovery calls loadGame on the automatic save and returns if that succeeds. If it fails, the player gets the kRecoveryFailed box, resetGame starts a new game, and the function returns. Nothing on that path touches the file. It stays under the name the scenario uses for its own automatic saves, so the first one written in the new game probably replaces it. If none is written, onMainWindowDestroyed removes the file at a normal end. The only evidence of what went wrong, and the only chance of a second attempt, disappears through ordinary play.

The moment of failure is the right time to act. Waiting for onMainWindowDestroyed would be too late, because by then the file under that name may already belong to the new game. I also make the copy before the failure box is shown, not after it. The box waits for the player for any length of time, and if the process is killed meanwhile, the copy already exists.

I considered moving the file instead of copying it. A move would be a single renameOver call, but it would change what happens to the original: after a failed recovery followed by a fault, the next start would no longer find it to offer. The comment in onMainWindowDestroyed promises that such ends keep the automatic save, and a load can also fail for a passing reason. With a copy, that promise and the later removal stay exactly as they are. The ".bad" suffix follows what the program already does with a resume file that cannot be loaded and with persistent data that cannot be read.

The copy has to cope with an older one. copyFile never touches an existing target, so copying straight to the ".bad" name would work only the first time. Removing the old copy first would lose it if the new copy then failed, for instance on a full disk. So I copy to a temporary name ending in ".new" and put that in place with renameOver, which replaces a file in one step. Numbered copies would preserve every failure, but the same broken save can be offered again after each fault, and identical files would pile up. One copy, the newest, is enough.

A process that dies between the copy and the rename leaves the ".new" file behind, and copyFile would then refuse on every later attempt. The helper therefore removes any such leftover first. It also removes the temporary file when either step fails, for example when a folder occupies the ".bad" name, since renameOver never replaces a folder. These calls report failure by returning false, so a copy that cannot be made does not stop start-up: the box and resetGame follow as before.

Take a save at /saves/autosave.sdt.bak whose summary reads but whose load fails, with the player answering Yes. At present the box appears, the game resets, and after a normal end /saves holds neither that file nor any trace of it. With the change, /saves/autosave.sdt.bak.bad exists before the box appears. The normal end still removes autosave.sdt.bak, and the ".bad" file remains. If a ".bad" file from an earlier failure is already there, it now holds the bytes of the newer save.

The player needs a way to find the copy. The recovery texts are meant to be shown as they stand, so I leave the box alone and write a log entry with the full path. I use the warning level because the user log takes entries up to that level by default, while information entries would not reach it. The two messages go through translate like kOutOfMemoryMessage. Until the catalogue has entries for them, translate returns the English text itself, so they are readable at once.

A test should use a save with a readable summary and a body that fails to load, answer Yes, and compare the ".bad" file with the original bytes. It should then end normally and check that only the original is gone. A second case should start with an old ".bad" file and a leftover ".new" file, and expect the new content and no ".new" file afterwards. A third should put a folder at the ".bad" name and check that the failure box still appears and the game still starts.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr const char* kOutOfMemoryMessage = "There is not enough memory to go on. The program stops.";
+// Each is followed by a path in the log.
+constexpr const char* kFailedAutosaveKeptMessage = "A copy of the automatic save that could not be loaded is kept:";
+constexpr const char* kFailedAutosaveNotKeptMessage =
+    "The automatic save that could not be loaded could not be copied to:";
+
+// Added to the automatic save's name for the copy of one that failed to load.
+constexpr char16_t kFailedAutosaveSuffix[] = u".bad";
+// Added to the copy's name until the copy is whole.
+constexpr char16_t kUnfinishedCopySuffix[] = u".new";
 
 // The recovery's own texts, shown as they stand.
 constexpr char16_t kRecoveryCaption[] = u"自動セーブデータの復帰";
@@ -22,6 +31,24 @@
     u"復帰しませんでした。\n"
     u"現在の自動セーブデータ(autosave.sdt.bak)は、ゲームを始めるか、プログラムを終了するまで変化しません。\n"
     u"必要なら今すぐファイルを別な場所にコピーしてください。";
+
+// Keeps a copy of an automatic save that failed to load, beside it: the new
+// game's own automatic save and a normal end leave the copy alone. It takes the
+// place of an earlier copy only once it is whole. Without a copy the start goes
+// on all the same; the log tells either way.
+void keepFailedAutosave(const std::u16string& path) {
+    namespace fs = lumo::io::fs;
+    const std::u16string kept = path + kFailedAutosaveSuffix;
+    const std::u16string unfinished = kept + kUnfinishedCopySuffix;
+    // copyFile refuses a name that is taken: what a start that died on the way
+    // left there goes first.
+    fs::remove(unfinished);
+    const bool done = fs::copyFile(path, unfinished) && fs::renameOver(unfinished, kept);
+    if (!done) fs::remove(unfinished);
+    const char* message = done ? kFailedAutosaveKeptMessage : kFailedAutosaveNotKeptMessage;
+    // A warning, so that the user log takes it at its usual level.
+    lumo::log::write(lumo::log::kLevelWarning, u"%s %s", lumo::i18n::translate(message), kept.c_str());
+}
 
 }  // namespace
 
@@ -44,6 +71,9 @@
     if (lumo::core::isTerminationRequested()) return;
     if (answer == Box::Answer::Yes) {
         if (contexts->loadGame(path)) return;
+        // Before the box, which may wait for long: the copy is then safe
+        // however the program ends.
+        keepFailedAutosave(path);
         getSystem()->ask(Box{kRecoveryCaption, kRecoveryFailed, Box::Buttons::Ok, Box::Answer::Ok});
         contexts->resetGame();
         return;
@@ -56,7 +86,8 @@
     // A failed start, one ended by a termination request or a fault keeps
     // it: the next start offers it back.
     if (!isStarted() || endedDuringStartUp() || stoppedByFault() || !getSystem()) return;
-    // A normal end: the automatic save has served its purpose.
+    // A normal end: the automatic save has served its purpose. The copy of one
+    // that failed to load (keepFailedAutosave) stays for the player.
     if (const auto contexts = getSystem()->getContextManager())
         lumo::io::fs::remove(contexts->makeContextFilePath(kAutosaveFileName));
 }
